Running out of memory at the wrong moment leaves an operation half admitted or half ended. If storing a finished outcome throws, requests waiting for that operation are never answered, and the key can stay listed as running. If admission fails after the observer was told, the observer has tracked an operation that nobody will run. Dropping an unfinished ticket copies the operation id twice, and a failed copy there terminates the process. When the outcome cannot be stored, waiters should still receive it, the key should become free, and the caller should still see the exception. Normal behaviour must not change.

The rule this table has to keep is that every key in `in_flight_` has a ticket that will end it, and that every waiter on a channel eventually gets something. The normal paths keep this rule. The paths where an allocation throws do not, and three functions are affected: `admit`, `finish` together with `complete`, and the ticket's destructor.

The worst case is `finish`. It moves `table_` into a local before calling `complete`, so from then on the destructor sees an empty pointer and returns at once. If `complete` throws, control leaves `finish` before `channel_->set`, and the destructor no longer abandons the operation either. Nobody is left to publish an outcome. A request that was told `InFlight` holds a channel that will never be set.

What happens to the key depends on where the exception is raised. Building the `Key` argument copies `operation_id_`, and if that copy throws, `complete` is never entered and the key stays in `in_flight_` for the life of the table. Each later repetition with the same params then joins the same dead channel. If the exception comes from `push_back` instead, `complete` has already erased the key and may already have dropped the oldest kept completion, so an old outcome is lost and no new one takes its place.

Take a table with `completed_kept_` equal to 2 that already keeps two completions, while operation "op-1" is running with fingerprint 1 and one request waits for it. Suppose `push_back` throws `std::bad_alloc`. Today one of the two completions is gone, "op-1" is neither running nor completed, and the waiter is never woken. With the new order both completions are still there, the waiter receives the real outcome, "op-1" is free again, and the caller of `finish` still gets the `std::bad_alloc`.

For `complete` the remedy is ordering. The new completion is appended first, because that is the only step that can run out of memory. Trimming the front and erasing the running key come afterwards, and neither allocates. The deque holds one entry too many for a moment, but the lock is held throughout, so no other thread can observe it. The trim condition becomes `completed_.size() > completed_kept_` because it now runs after the append. With a limit of 2 and two entries kept, the old code pops one and appends one, while the new code appends to reach three and pops one. Both end with the same two entries. With a limit of 0 nothing is appended in either version.

In `finish` I considered moving `table_` out only after `complete` returns, so that a failure would fall through to the destructor. That is shorter, but it would publish `Abandoned`, and `outcome_reply` turns that into `Cancelled`. The operation did run to its end, and its outcome is still in the `outcome` parameter, since `complete` takes it by const reference. Telling waiters that it was cancelled would be false. So I catch the exception, free the key, publish the real outcome and rethrow.

The rethrow matters. The caller sees the exception from a failed store today, and swallowing it would hide that the outcome is not available for replay. A repetition that arrives after such a failure is admitted as new and runs again. That is not ideal, but the table already accepts the same consequence when an old completion is pushed out by newer ones, and it is better than a key that can never be used again.

The recovery path must not ask for the memory whose absence triggered it. For that reason the call to `forget` in the handler moves `operation_id_` into the key instead of copying it. `forget` itself only takes the lock and erases. The move is safe because the ticket has already given up its table, so the destructor returns before it would read the id.

The destructor has a related weakness. It copies `operation_id_` once for the key given to `forget` and again for `Abandoned`. Destructors are noexcept by default, so a failed copy of an id too long for the small string buffer calls `std::terminate`. One `AdmissionTable::Key` that takes the id by move can serve both uses: `forget` reads it, then its second member is moved into `Abandoned`. The ticket is already a friend of the table, so the private `Key` alias is accessible. Waiters still get `Abandoned` with the same id.

In `admit` the issue is the order of the observer and the allocations. The observer is called first, then the channel is allocated and the map entry inserted. If either of those throws, the observer has already recorded an operation for which no ticket exists. For `install_update` the observer tracks a running entry in the operation registry, and the registry never prunes running entries, so that record would stay. I therefore allocate and insert first and call the observer last. The existing promise that a throwing observer leaves the key free now needs an explicit erase in a handler, followed by a rethrow. Since all of this happens under `mutex_`, no other request can see the temporary entry. After the observer returns, building the ticket only moves strings and pointers and copies shared pointers, so nothing there can fail for lack of memory.

Some things stay outside this change. `OneShot::set` stores the value and then wakes the waiters by posting to their executors, and that posting may allocate as well. It belongs to the channel, not to this table, so I make no promise about it here. The public signatures stay as they are, as do the decisions that `admit` returns and the moment of publication, which is still after the table's lock is released.

The tests should pin down both sides. An observer that throws once is easy to arrange: the first `admit` must propagate the exception, and a second `admit` of the same key must yield a new ticket. A small limit such as 2 with three finished operations should leave `completed_count()` at 2 with the oldest forgotten, and a limit of 0 should leave it at 0. The failed store needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary. That test should check that the waiter's channel holds the real outcome, that the earlier completions are still replayed, and that the key can be admitted again.

@@ -4,7 +4,8 @@
  * found neither running nor among the kept completions. A ticket then either finishes, which moves
  * its key from in_flight_ to completed_ and publishes the outcome, or is destroyed unfinished,
  * which erases the key and publishes Abandoned. Tickets hold the table by shared_ptr, so the table
- * lives as long as any ticket it issued.
+ * lives as long as any ticket it issued. An exception on the way, such as std::bad_alloc, must
+ * leave neither a key in in_flight_ that no ticket will end nor a waiter that is never answered.
  */
 #include "owner_server/operation_admission.hpp"
 
@@ -37,22 +38,36 @@
     if (done.fingerprint != fingerprint) return {AdmissionDecision::Conflict{}};
     return {AdmissionDecision::Completed{done.outcome}};
   }
-  // The observer runs under mutex_ before anything is inserted, so if it throws the key stays
-  // free.
-  if (observer_) observer_(row, operation_id);
+  // Whatever may fail to allocate comes before the observer, because an observation cannot be
+  // taken back: the observer must not hear of an operation that then gets no ticket.
   auto channel = std::make_shared<async::OneShot<OperationOutcome>>();
-  in_flight_.emplace(key, Running{channel, fingerprint});
+  const auto inserted = in_flight_.emplace(key, Running{channel, fingerprint}).first;
+  if (observer_) {
+    // Still under mutex_, so nobody sees the entry if the observer throws and the key is freed.
+    try {
+      observer_(row, operation_id);
+    } catch (...) {
+      in_flight_.erase(inserted);
+      throw;
+    }
+  }
   return {AdmissionDecision::New{
       AdmissionTicket(shared_from_this(), key.first, std::move(key.second), fingerprint, channel)}};
 }
 
 void AdmissionTable::complete(Key key, Fingerprint fingerprint, const OperationOutcome& outcome) {
   std::lock_guard lock(mutex_);
+  // Appending copies the outcome and is the only step that may throw, so it comes first: when it
+  // fails, the key is still in flight and no older completion has been dropped.
+  if (completed_kept_ > 0) {
+    completed_.push_back(Completed{key, fingerprint, outcome});
+    while (completed_.size() > completed_kept_) completed_.pop_front();
+  }
   in_flight_.erase(key);
-  while (!completed_.empty() && completed_.size() >= completed_kept_) completed_.pop_front();
-  if (completed_kept_ > 0) completed_.push_back(Completed{std::move(key), fingerprint, outcome});
 }
 
+// Allocates nothing: finish calls it when memory may just have run out, and so may the ticket's
+// destructor during unwinding.
 void AdmissionTable::forget(const Key& key) {
   std::lock_guard lock(mutex_);
   in_flight_.erase(key);
@@ -79,11 +94,21 @@
       channel_(std::move(other.channel_)) {}
 
 // The rvalue qualifier makes the caller give up the ticket. table_ is moved out first, so the
-// destructor later finds it empty and does not also abandon the operation.
+// destructor later finds it empty and does not also abandon the operation. Ending the operation is
+// therefore up to this function alone, even when the outcome cannot be stored.
 void AdmissionTicket::finish(OperationOutcome outcome) && {
   if (!table_) return;
   auto table = std::move(table_);
-  table->complete({command_, operation_id_}, fingerprint_, outcome);
+  try {
+    table->complete({command_, operation_id_}, fingerprint_, outcome);
+  } catch (...) {
+    // Nothing was stored and the key still counts as running. The operation did end, so its
+    // waiters get the real outcome rather than Abandoned; the key is freed, and a later
+    // repetition runs again. The id is moved, as copying it could fail for the same reason.
+    table->forget({command_, std::move(operation_id_)});
+    channel_->set(std::move(outcome));
+    throw;
+  }
   // Published after the table's lock is released; a request arriving in
   // between finds the outcome among the completed ones.
   channel_->set(std::move(outcome));
@@ -93,8 +118,11 @@
 // moved-from ticket has no table and does nothing.
 AdmissionTicket::~AdmissionTicket() {
   if (!table_) return;
-  table_->forget({command_, operation_id_});
-  channel_->set(OperationOutcome{OperationOutcome::Abandoned{operation_id_}});
+  // The operation id is moved along, never copied: a copy that failed to allocate would throw out
+  // of a noexcept destructor and terminate the process.
+  AdmissionTable::Key key{command_, std::move(operation_id_)};
+  table_->forget(key);
+  channel_->set(OperationOutcome{OperationOutcome::Abandoned{std::move(key.second)}});
 }
 
 std::expected<json::Value, CoreError> outcome_reply(const OperationOutcome& outcome) {
